The tests that run 'DisT' over the open documents send destination identifiers only as numbers, although the payload can also carry an identifier as text. All the stored jobs in those tests are also alike, so no test shows that a job without the listed destination keeps its flags. Please cover identifiers sent as text: they should clear the same destination's flag in the open documents and leave other jobs' destinations exported. A text payload that is cut short or runs on should be refused with the usual alert and change no document. The program itself should not change.

'DisT' hands the provider a hex text that DecodeDestinationIdentifiers turns into a set of identifiers, and the exported flags of those destinations are then cleared in the open documents. The payload has two forms. With a positive count, four-byte numbers follow, so 000000AB becomes the identifier 171. With the count FFFFFFFF, a length and the characters of an identifier follow, and the decoder table already expects FFFFFFFF00000003414243 to give ABC.

That ABC row checks the decoder by itself. The tests that go through the script call and look at stored jobs list identifiers as numbers, for example 00000001000000ab. If the update matched text identifiers differently from numeric ones, the decoder row would still pass and no document test would notice. The missing check is therefore one that sends the text form through the whole call and reads the flags afterwards.

The second weakness lies in the fixture. Save writes one fixed description, in which destinations 171 and 18 are both exported, so each document it stores a job in holds the same destinations. An update that cleared the first flag of each job, whatever identifier was listed, would give the expected result for 171. I want a document whose job lacks the listed destination, so that a flag that has to stay is checked beside the flags that have to go.

The smallest way to get such a document is to let Save take the identifier of the first destination, with 171 as its default. SetUp keeps calling it with the document alone and stores what it stores today. I considered saving a different job into one of the fixture's own documents, but the other tests compare exact strings for those documents, and a second save over a stored job would bring in a behaviour that is not the subject here. A separate document E, saved with 205, stays inside the test that needs it.

The main test runs three payloads in turn over A, C, D and E. Before the first one, the combined text of exported destinations is "171 18 | 171 18 | 171 18 | 205 18 ". FFFFFFFF00000003414243 names ABC, which no job holds, so that text stays the same. FFFFFFFF00000003313731 names 171 by its three digits as characters, and the result becomes "18 | 18 | 18 | 205 18 ": the flag goes in three documents, while E keeps both of its flags.

The third payload, 0000000200000012000000CD, returns to numbers and lists 18 and 205. It leaves "| | | ", with nothing exported anywhere. It shows that E does take part in the update and kept its flags earlier because 171 was not listed for it. Without this step, a walk that skipped E entirely would look just as correct by its flags in the second case. The cases build on each other, which is harmless because each one states the complete expected result.

Each case also expects four save-details commands and no alert. The provider's contract is one such command for every open document whose job list is stored, whether or not a flag changes, and B has no job list, so A, C, D and E make four. I clear the command record before each payload, because the save of E is itself a command of that kind and would otherwise be counted in the first case.

For the decoder I want the text form to be as strict as the number form. FFFFFFFF000000 ends inside the length, FFFFFFFF000000034142 promises three characters and brings two, and FFFFFFFF0000000341424344 has one byte too many. All three have to be refused with the set left empty, since the bytes must be exactly one set. The lower-case payload ffffffff00000003616263 has to give abc, because hex digits are read in either case. I place these rows beside the ABC row, so the text form can be read in one spot.

The refusal also has to hold for the whole call. In the test that compares the session before and after, FFFFFFFF000000033137 is cut inside 171, and FFFFFFFF0000000331373100 carries all of 171 and then a stray byte. The second is the more telling payload: a reader that stopped after the complete identifier would clear 171 in the stored jobs, and the comparison of the session dumps would fail. Both have to end in the alert that the list of destinations to deliver again cannot be read.

Finally, the table of script calls made while no document is open gets one good and one cut text payload. The good one has nothing to update and stays silent, as 00000000 does, while the cut one still raises its alert, because the payload is read before any document is touched. All of these expectations follow from the declared contract of the provider and the decoder, so the program needs no change.

@@ -85,6 +85,11 @@
         {kPrintDocumentMethod, {}, {"(result) == NULL"}},
         {kDeselectDestinationsMethod, job("00000000"), {}},
         {kDeselectDestinationsMethod, {}, {"A parameter of the script method is missing."}},
+        // An identifier sent as text: whole, and cut inside its text.
+        {kDeselectDestinationsMethod, job("FFFFFFFF00000003414243"), {}},
+        {kDeselectDestinationsMethod,
+         job("FFFFFFFF000000034142"),
+         {"The list of destinations to deliver again cannot be read."}},
         // The job read from its text.
         {kSaveJobMethod, withFit, {}},
         {kSaveJobInNewDocumentMethod, job(hex), {}},
@@ -524,6 +529,10 @@
         {"00000002000000ab0000beef", numbers},
         {"00000002000000aB0000BeEf7", numbers}, // an odd last character is ignored
         {"FFFFFFFF00000003414243", DestinationIdentifierSet{"ABC"}},
+        {"ffffffff00000003616263", DestinationIdentifierSet{"abc"}},
+        {"FFFFFFFF000000", std::nullopt},           // the length is cut
+        {"FFFFFFFF000000034142", std::nullopt},     // the text is cut
+        {"FFFFFFFF0000000341424344", std::nullopt}, // a byte after the text
         {"00000000", DestinationIdentifierSet{}},
         {"", std::nullopt},
         {"000000", std::nullopt},             // the count is cut
@@ -555,12 +564,14 @@
         host::Recorder::Instance().Clear(host::Channel::Commands);
     }
 
-    static void Save(host::Document& document) {
+    // Stores a job with two destinations, `first` and 18, both exported.
+    static void Save(host::Document& document, const std::string& first = "171") {
+        const std::string groups = R"({"groups": [{"selected": true, "destinations": [
+            {"id": ")" + first + R"(", "exported": true},
+            {"id": "18", "exported": true}]}]})";
         InterfacePtr<ICommand> command = CreateSaveDetailsCmd(document.Get());
         InterfacePtr<IZEPJobList>(command, UseDefaultIID{})
-            ->SetFromString(describedJobBytes(R"({"groups": [{"selected": true, "destinations": [
-                {"id": "171", "exported": true}, {"id": "18", "exported": true}]}]})"),
-                            true);
+            ->SetFromString(describedJobBytes(groups), true);
         ASSERT_EQ(CmdUtils::ProcessCommand(command.get()), kSuccess);
     }
     // The identifiers of the exported destinations of the stored jobs, A's, C's and D's.
@@ -596,6 +607,30 @@
     EXPECT_EQ(Exported(), "171 18 | 171 18 | | ");
 }
 
+// An identifier sent as text names the destination that its number names; a job that does not
+// hold a listed destination keeps its flags, and its document still gets its command. Each
+// payload meets the documents as the one before left them.
+TEST_F(DestinationUpdate, AnIdentifierSentAsTextClearsTheFlagOnlyWhereTheJobHoldsIt) {
+    host::Document& different = host::NewDocument("E");
+    Save(different, "205");
+    const struct {
+        const char* payload;
+        std::string exported; // what stays exported in A, C and D, then in E
+    } cases[] = {
+        {"FFFFFFFF00000003414243", "171 18 | 171 18 | 171 18 | 205 18 "}, // ABC, in no job
+        {"FFFFFFFF00000003313731", "18 | 18 | 18 | 205 18 "},             // 171, not in E
+        {"0000000200000012000000CD", "| | | "},                           // numbers: 18 and 205
+    };
+    for (const auto& c : cases) {
+        host::Recorder::Instance().Clear(host::Channel::Commands);
+        Update(c.payload);
+        EXPECT_EQ(Exported() + ::Exported(different), c.exported) << c.payload;
+        EXPECT_EQ(Log(host::Channel::Commands), std::vector<std::string>(4, kSaveDetails))
+            << c.payload;
+        EXPECT_TRUE(Log(host::Channel::Alerts).empty()) << c.payload;
+    }
+}
+
 // A new document's job list was never saved, but it is the workspace's, which the database
 // holds: the document counts as one with a stored job and gets its save-details command too.
 TEST_F(DestinationUpdate, ADocumentWhoseJobWasNeverSavedIsWalkedAsOneWithAStoredJob) {
@@ -607,7 +642,9 @@
 
 TEST_F(DestinationUpdate, APayloadThatEndsEarlyOrRunsOnChangesNoDocument) {
     const std::string before = host::DumpSession();
-    for (const char* payload : {"00000002000000AB", "7FFFFFFF", "80000000", "00000000FF"}) {
+    for (const char* payload : {"00000002000000AB", "7FFFFFFF", "80000000", "00000000FF",
+                                // 171 as text: cut, and whole with a byte after it.
+                                "FFFFFFFF000000033137", "FFFFFFFF0000000331373100"}) {
         host::Recorder::Instance().Clear(host::Channel::Alerts);
         Update(payload);
         EXPECT_EQ(
